The text codec tests should hold more of the codec to its promises. Today the checks for the basic round trip, the rarer characters, the replacements and the invalid bytes go only through the conversions that return a string. The appending conversions and the iconv reference should be held to the same results. The last test is named WellFormedUtf8 but checks only IsValidUtf8, so the mended text is not pinned there. Please also cover empty text, several replacements in one text, invalid GBK trail bytes and the single-byte euro sign. Existing expectations must stay.

The codec offers each conversion in three forms. Utf8ToGbk and GbkToUtf8 return a new string, AppendUtf8AsGbk and AppendGbkAsUtf8 append to a string the caller owns, and the iconv_reference namespace holds the same pair done through iconv, which the header describes as the reference the tests compare the table-driven codec with. The conversion checks I want to strengthen call only the first form. An appending function that clears its output, or a table that drifts from iconv, passes these checks unnoticed.

The second gap is in the last test. It is named WellFormedUtf8, and its table lists stray continuation bytes, overlong forms, a surrogate and a cut-off sequence, but its loop asks only whether IsValidUtf8 returns the right bool. The function that shares the test's name promises one '?' for each byte that is not part of a well-formed sequence, and this loop never calls it. The inputs are already well chosen, so they need an expected text next to the expected bool.

For the conversions I prefer two small helpers, ExpectToGbk and ExpectToUtf8, to a separate test for the appending form and another for the reference. Separate tests would need their own copies of the inputs, and the copies would drift apart as soon as somebody added a row to one of them. With the helpers, one input and one expected text go through three functions, and a row added later gets the same treatment for free.

The appending check needs some care. Starting from an empty string would not distinguish appending from assigning, so the helpers start with "kept " in the output. They also call the function twice and expect the prefix followed by the result two times. The second call therefore sees an output that already ends in converted text, possibly in a '?' that stands for a lone lead byte. Each call has to work on its own input, whatever the output ends with.

Since the assertions move into a function, a failure is reported at a line of the helper and not at the case. Each helper therefore opens a SCOPED_TRACE with the UTF-8 side of the pair. For ExpectToGbk that is the input, which the replacement loop prints today with its `<< c.in`. For ExpectToUtf8 it is the expected text, which is easier to read in a log than raw GBK bytes.

The input "a😀b" shows the difference. Under the present loop it produces one comparison, Utf8ToGbk against "a?b". Under the new loop that comparison stays, the iconv reference must also give "a?b", and the appending form must leave "kept a?ba?b" in its output. If AppendUtf8AsGbk overwrote its output, the result would be just "a?b" and the check would fail, whereas the present loop has no way to see it.

The replacement table also gains two inputs. A text that is only an emoji must become a single "?", which covers a replacement with nothing before or after it. The text "¹😀²\xFF³" must become "1?2?3", so the superscript digits, a character outside GBK and a broken byte all meet in one string. The rows above it test these rules one at a time, and the combined row makes sure that the conversion resumes correctly after each replacement.

On the GBK side, the present checks cover a byte 0xFF between letters, a lone lead byte at the end, and a lead byte followed by '0'. The documented rule says that after a lead byte with an invalid trail byte, the trail is decoded on its own. With '0' as the trail, that second decoding succeeds. I add "\xD6\xFF" followed by 文, where it fails too, so the expected text is two question marks and then 文. Two bytes 0xFF in a row also give two question marks, one per byte. Finally, 0x80 is documented as the euro sign, so "a", 0x80, "b" must decode to "a€b". I do not pin the opposite direction, because the header does not say which GBK bytes a euro sign becomes.

Empty input goes into the round trip test for both directions. An empty text is the simplest case for a loop over a buffer and also a call to iconv with nothing to convert, so it is worth one line each. The expectation is an empty result, and the appending form must leave "kept " as it is.

In the last table, the GBK spelling of 土石方 gives a result that is easy to get wrong. Its bytes are CD C1 CA AF B7 BD. CD is not followed by a continuation byte, C1 can never start a valid sequence, and B7 and BD are stray continuation bytes, so these four become question marks. CA AF, however, is a well-formed two-byte sequence and must survive. The present loop only learns that the text is invalid, while the new one expects two question marks, the bytes CA AF, and two more question marks. I put a comment on that row, since six question marks is what a reader would guess.

The other invalid rows follow directly from the rule of one '?' per byte: two for the overlong '/', three for the surrogate, four for the sequence above U+10FFFF. I add "中\xFF文", where the good neighbours must be kept, and a cut-off sequence followed by 'x', where the letter must not be swallowed. Each result is also passed back through IsValidUtf8, because mended text that is still malformed would defeat the purpose of the function.

The existing inputs and expected values all stay, and the direct comparisons of Utf8ToGbk and GbkToUtf8 survive inside the helpers. Production code needs no change, since the new expectations come from the documented behaviour. What remains to be checked is that the iconv reference applies the same handling of 0x80 and of broken bytes on each supported platform. It probably does, as it is described as the same conversion, and a difference there is what these checks should reveal.

@@ -15,13 +15,39 @@
 const std::string kWen = "\xCE\xC4";    // 文
 const std::string kGuo = "\xB9\xFA";    // 国
 
+// Each conversion has three forms: one returns its result, one appends it, and one goes through
+// iconv. These two check all three forms against one expected text. The appending form runs
+// twice on the same `out`, so it must leave alone what `out` already holds.
+void ExpectToGbk(const std::string& utf8, const std::string& gbk) {
+  SCOPED_TRACE(utf8);
+  EXPECT_EQ(Utf8ToGbk(utf8), gbk);
+  EXPECT_EQ(iconv_reference::Utf8ToGbk(utf8), gbk);
+  std::string out = "kept ";
+  AppendUtf8AsGbk(utf8, out);
+  AppendUtf8AsGbk(utf8, out);
+  EXPECT_EQ(out, "kept " + gbk + gbk);
+}
+
+void ExpectToUtf8(const std::string& gbk, const std::string& utf8) {
+  SCOPED_TRACE(utf8);
+  EXPECT_EQ(GbkToUtf8(gbk), utf8);
+  EXPECT_EQ(iconv_reference::GbkToUtf8(gbk), utf8);
+  std::string out = "kept ";
+  AppendGbkAsUtf8(gbk, out);
+  AppendGbkAsUtf8(gbk, out);
+  EXPECT_EQ(out, "kept " + utf8 + utf8);
+}
+
 TEST(TextCodec, RoundTripsChineseAndAscii) {
   const std::string utf8 = "工程ABC 清单-123 招标文件";
   const std::string gbk = Utf8ToGbk(utf8);
   EXPECT_EQ(gbk.size(), 8u * 2 + 9);  // 8 Chinese characters of 2 bytes, 9 ASCII bytes
-  EXPECT_EQ(GbkToUtf8(gbk), utf8);
-  EXPECT_EQ(Utf8ToGbk("中"), kZhong);
-  EXPECT_EQ(GbkToUtf8(kWen + kGuo), "文国");
+  ExpectToGbk(utf8, gbk);
+  ExpectToUtf8(gbk, utf8);
+  ExpectToGbk("中", kZhong);
+  ExpectToUtf8(kWen + kGuo, "文国");
+  ExpectToGbk("", "");
+  ExpectToUtf8("", "");
 }
 
 TEST(TextCodec, GbkCoversCharactersBeyondGb2312) {
@@ -29,7 +55,8 @@
   for (const std::string s : {"堃", "镕", "喆"}) {
     const std::string gbk = Utf8ToGbk(s);
     EXPECT_EQ(gbk.size(), 2u) << s;
-    EXPECT_EQ(GbkToUtf8(gbk), s);
+    ExpectToGbk(s, gbk);
+    ExpectToUtf8(gbk, s);
   }
 }
 
@@ -43,14 +70,19 @@
       {"x\xFFy", "x?y"},                // broken UTF-8 byte
       {"\xE4\xB8", "?" "?"},              // truncated sequence at the end
       {"中\xC0\xAF文", "\xD6\xD0?" "?\xCE\xC4"},  // overlong encoding of '/'
-  };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToGbk(c.in), c.out) << c.in;
+      {"😀", "?"},                      // nothing before or after the replacement
+      {"¹😀²\xFF³", "1?2?3"},           // every kind of replacement in one text
+  };
+  for (const Case& c : cases) ExpectToGbk(c.in, c.out);
 }
 
 TEST(TextCodec, InvalidGbkBytesBecomeQuestionMarks) {
-  EXPECT_EQ(GbkToUtf8("a\xFF" "b"), "a?b");
-  EXPECT_EQ(GbkToUtf8("ab\xD6"), "ab?");           // lone lead byte at the end
-  EXPECT_EQ(GbkToUtf8("\xD6" "0" + kWen), "?0文");  // lead byte followed by a non-trail byte
+  ExpectToUtf8("a\xFF" "b", "a?b");
+  ExpectToUtf8("\xFF\xFF", "?" "?");             // one per byte
+  ExpectToUtf8("ab\xD6", "ab?");                 // lone lead byte at the end
+  ExpectToUtf8("\xD6" "0" + kWen, "?0文");        // lead byte followed by a non-trail byte
+  ExpectToUtf8("\xD6\xFF" + kWen, "?" "?文");     // the non-trail byte is invalid on its own too
+  ExpectToUtf8("a\x80" "b", "a€b");              // 0x80 alone is the euro sign, not an error
 }
 
 struct FitCase {
@@ -209,21 +241,31 @@
   struct Case {
     const char* bytes;
     bool valid;
-  };
-  const Case cases[] = {
-      {"", true},
-      {"plain", true},
-      {"\xE5\x9C\x9F\xE7\x9F\xB3\xE6\x96\xB9", true},  // 土石方
-      {"\xF0\x9F\x98\x80", true},                      // U+1F600
-      {"\xCD\xC1\xCA\xAF\xB7\xBD", false},             // 土石方 in GBK
-      {"\x80", false},                                 // stray continuation byte
-      {"\xC0\xAF", false},                             // overlong '/'
-      {"\xE0\x80\xAF", false},                         // overlong
-      {"\xED\xA0\x80", false},                         // a surrogate
-      {"\xF4\x90\x80\x80", false},                     // above U+10FFFF
-      {"\xE5\x9C", false},                             // cut off
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+    std::string mended;  // what WellFormedUtf8 makes of it: one '?' per byte that does not belong
+  };
+  const Case cases[] = {
+      {"", true, ""},
+      {"plain", true, "plain"},
+      {"\xE5\x9C\x9F\xE7\x9F\xB3\xE6\x96\xB9", true, "土石方"},
+      {"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},  // U+1F600
+      // 土石方 in GBK: its bytes CA AF happen to be a well-formed pair, so they stay.
+      {"\xCD\xC1\xCA\xAF\xB7\xBD", false, "?" "?\xCA\xAF?" "?"},
+      {"\x80", false, "?"},                              // stray continuation byte
+      {"\xC0\xAF", false, std::string(2, '?')},          // overlong '/'
+      {"\xE0\x80\xAF", false, std::string(3, '?')},      // overlong
+      {"\xED\xA0\x80", false, std::string(3, '?')},      // a surrogate
+      {"\xF4\x90\x80\x80", false, std::string(4, '?')},  // above U+10FFFF
+      {"\xE5\x9C", false, std::string(2, '?')},          // cut off
+      {"\xE5\x9Cx", false, "?" "?x"},                    // cut off by a letter, which stays
+      {"中\xFF文", false, "中?文"},                      // good neighbours stay
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+    const std::string mended = WellFormedUtf8(c.bytes);
+    EXPECT_EQ(mended, c.mended);
+    EXPECT_TRUE(IsValidUtf8(mended));
+  }
 }
 
 }  // namespace
